The ratios that the thread-store benchmark prints cannot be fully trusted. The "100 steps" figure is averaged over 2000 events that keep adding steps, so most of it is measured on a log well past 100 steps, which hides growth in the cost per event. The two sides of each ratio are also timed one after the other, so a busy spell on the machine can land on one side only. The event figures should be taken while the log stays near its stated length, and the timings compared in a ratio should share the same conditions. Output lines keep their wording.

The purpose of `nanosPerEvent` is to say what one more event costs when the log already has a given length. Today it fills a `ThreadsManager` until `currentWorkLogs()` holds `steps` entries, then times `count` further events on that same store. Those events are of the same kind as the ones that filled the log, so they make it longer too. The filling loop can only end because events add steps.

For the large case this hardly matters, but for the small case it does. Suppose, for illustration, that a cycle has twelve events and adds three steps. With `steps` at 100 and `count` at 2000, the timed part runs about 166 cycles and the log ends near 600 steps. The figure printed as "at 100 steps" is then an average over a log of roughly 350. With `steps` at 10000 the same growth is about five percent.

The error goes in the harmful direction. If an event cost 1000 ns plus 1 ns for each step in the log, the present lines would give about 1350 ns for the small case and about 11250 ns for the large one, a ratio near 8.3. Measured close to 100 steps, the small case is about 1106 ns and the ratio about 10.2. The benchmark therefore understates exactly the growth it is meant to expose.

The second weakness is when the measures are taken. `at100` finishes all its rounds before `at10000` starts, and the same holds for `rebuild` and `parse`, for `decode` and `build`, and for the two restore sizes. Taking the best of several rounds helps against short disturbances. It does not help when the machine is busy or its clock is lower for the whole of one side, because every round of that side is then slow and the ratio moves with it.

For the drift, I let a store serve only until its log has grown by a tenth, and then a freshly filled store takes over until enough events are timed. In the example above, a store filled to 100 takes four cycles, reaches 112 and is replaced. About 42 stores share the work, and the total ends at 2004 events. With 10000 steps the bound is 11000, so a single store still takes them all. Both sizes follow one rule, and only the feeding is timed, not the construction or the filling.

Simply lowering `count` for the small case is the obvious alternative, but a couple of dozen events is a very short stretch to time, and the two cases would then be measured differently. Another option is to put a saved list back with `setCurrentWorkLogs` after each stretch. I avoid that because the saved `QList` would share its data with the store, so the first change afterwards could copy the whole list inside the timed part. That would add a cost growing with the log which the real stream does not have.

The events are timed in whole cycles and carry on from where the filling stopped. At present the timed loop starts again at the first event even if the filling stopped in the middle of a cycle, and 2000 is not a multiple of twelve, so some kinds of event count slightly more than others. With whole cycles each event of the cycle has the same weight in every stretch. Since the total can go a little past `count`, the division uses the number of events actually fed.

The inner loop is a `do`/`while` on purpose. For a very small `steps`, `steps / 10` is zero, and a plain `while` would find the log already at its bound, time nothing and start another store forever. Feeding at least one cycle per store guarantees progress. Reading the timer once per cycle adds a small constant to both sizes, which should be negligible next to a dozen events.

For the timing order, `BenchTiming.h` already has what is needed: `bestInTurns` for cases that return their own measure and `bestTimesInTurns` for plain work. Both run one round of every case before the next round begins. The event cases go through the first with the same five rounds as before. `bestMillis` becomes a thin wrapper over the second, keeping its seven rounds and the conversion to milliseconds, but it now takes all the works that are to be compared.

The rebuild, the bare parse and the two halves of the rebuild go into one call, because all of them are reported relative to `parse`. This means the decoded response used for the build-only case has to exist before the measurement, so it moves up and is named `stored`, apart from the `response` local inside the rebuild. The restore lambda used to prepare its lists and measure them in one go. It now returns the work to be timed, with `messages` and `logs` captured by value, since the closure outlives the call that builds them. The `QList` captures share their data, so this costs next to nothing.

One effect needs to be known when reading the results. Alternating a small case with a large one means the small case no longer runs several times in a row on warm caches, so its time may rise a little. I consider that fairer than giving only one side that advantage. The event ratio may also come out higher than before, because the small case is no longer diluted by a longer log. Figures from before and after should not be compared directly.

The `printRatio` labels and the `printf` formats keep their text, so anything that reads those lines should still find them. There is no sensible assertion on the timings themselves. What is worth checking by hand is that the benchmark runs to its end, that the small case never holds a log much beyond 110 steps while it is timed, and that the event ratio stays steady over repeated runs, including runs with other load on the machine.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace brevanto;
 
@@ -60,20 +62,28 @@
     };
 }
 
-// Nanoseconds per event for `count` events fed to a store whose log already holds about
-// `steps` steps. The best of a few rounds, so a busy machine does not decide the figure.
+// Nanoseconds per event, over at least `count` events, for a store whose log holds about `steps`
+// steps all the while: once the log has grown by a tenth, a freshly filled store takes over.
+// The events go in whole cycles from where the filling stopped, so each kind weighs the same.
 double nanosPerEvent(const QList<StreamEvent> &cycle, qsizetype steps, int count)
 {
-    return bench::bestMeasure(5, [&] {
+    double nanos = 0;
+    qsizetype fed = 0;
+    while (fed < count) {
         ThreadsManager store;
-        for (qsizetype i = 0; store.currentWorkLogs().size() < steps; ++i)
-            store.handleStreamEvent(cycle.at(i % cycle.size()));
-        return bench::timed([&] {
-                   for (int i = 0; i < count; ++i)
-                       store.handleStreamEvent(cycle.at(i % cycle.size()));
-               })
-            / count;
-    });
+        qsizetype next = 0;
+        const auto feedOne = [&] { store.handleStreamEvent(cycle.at(next++ % cycle.size())); };
+        while (store.currentWorkLogs().size() < steps)
+            feedOne();
+        do {
+            nanos += bench::timed([&] {
+                for (qsizetype i = 0; i < cycle.size(); ++i)
+                    feedOne();
+            });
+            fed += cycle.size();
+        } while (fed < count && store.currentWorkLogs().size() < steps + steps / 10);
+    }
+    return nanos / double(fed);
 }
 
 QByteArray storedLog(int entries)
@@ -102,11 +112,14 @@
     return QJsonDocument(QJsonObject{{"threadId", "thr_1"}, {"logs", logs}}).toJson(QJsonDocument::Compact);
 }
 
-// Milliseconds `work` takes, the best of seven runs.
-template <class F>
-double bestMillis(F &&work)
-{
-    return bench::bestOf(7, std::forward<F>(work)) / 1e6;
+// Milliseconds each of `works` takes, the best of seven rounds. The works take turns, so that
+// whatever else runs on the machine weighs alike on the figures that are compared.
+std::vector<double> bestMillis(const std::vector<std::function<void()>> &works)
+{
+    std::vector<double> best = bench::bestTimesInTurns(7, works);
+    for (double &time : best)
+        time /= 1e6;
+    return best;
 }
 
 } // namespace
@@ -129,36 +142,49 @@
                     static_cast<long long>(store.currentWorkLogs().size()));
     }
 
-    const double at100 = nanosPerEvent(cycle, 100, 2000);
-    const double at10000 = nanosPerEvent(cycle, 10000, 2000);
+    const std::vector<double> perEvent = bench::bestInTurns(5, {
+        [&] { return nanosPerEvent(cycle, 100, 2000); },
+        [&] { return nanosPerEvent(cycle, 10000, 2000); },
+    });
+    const double at100 = perEvent[0];
+    const double at10000 = perEvent[1];
     std::printf("one event: %.0f ns at 100 steps, %.0f ns at 10000 steps\n", at100, at10000);
     bench::printRatio("event at 10000 steps", at10000 / at100);
 
     const QByteArray body = storedLog(5000);
     qsizetype steps = 0;
-    const double rebuild = bestMillis([&] {
+    const auto rebuildLog = [&] {
         const ThreadLogsResponse response = ThreadLogsResponse::fromJson(json::parse(body));
         steps = RunLogStepBuilder::build(response.logs).size();
-    });
-    const double parse = bestMillis([&] {
+    };
+    const auto bareParse = [&] {
         const QJsonDocument document = QJsonDocument::fromJson(body);
         if (document.isNull())
             std::abort();
+    };
+    // The two halves of the rebuild are measured in the same rounds as the whole.
+    const ThreadLogsResponse stored = ThreadLogsResponse::fromJson(json::parse(body));
+    const std::vector<double> logMillis = bestMillis({
+        rebuildLog,
+        bareParse,
+        [&] { ThreadLogsResponse::fromJson(json::parse(body)); },
+        [&] { RunLogStepBuilder::build(stored.logs); },
     });
+    const double rebuild = logMillis[0];
+    const double parse = logMillis[1];
+    const double decode = logMillis[2];
+    const double build = logMillis[3];
     std::printf("5000-entry log (%lld bytes): rebuild %.2f ms (%lld steps), bare parse %.2f ms\n",
                 static_cast<long long>(body.size()), rebuild, static_cast<long long>(steps), parse);
     bench::printRatio("work log rebuild", rebuild / parse);
 
     // Where the time goes: reading the records, and turning them into steps.
-    const ThreadLogsResponse response = ThreadLogsResponse::fromJson(json::parse(body));
-    const double decode = bestMillis([&] { ThreadLogsResponse::fromJson(json::parse(body)); });
-    const double build = bestMillis([&] { RunLogStepBuilder::build(response.logs); });
     std::printf("of which reading the records %.2f ms (%.2f x parse), building the steps %.2f ms (%.2f x parse)\n",
                 decode, decode / parse, build, build / parse);
 
     // Giving the user's messages back their attachments from a stored log: as many messages as
     // log entries, about 1 KB each; 1 MB of them against ten times 100 KB (flat cost gives 1).
-    auto restoreMillis = [](int count) {
+    auto restoreWork = [](int count) -> std::function<void()> {
         QList<ThreadMessage> messages;
         QList<LogEntry> logs;
         const QString filler = QStringLiteral(" please summarise the quarterly figures and chart them").repeated(18);
@@ -172,14 +198,15 @@
                 {"time", "t"}, {"type", "i"}, {"message", text}, {"isUserMessage", true},
                 {"metadata", QJsonObject{{"attachments", QJsonArray{QJsonObject{{"name", "sales.csv"}}}}}}}));
         }
-        return bestMillis([&] {
+        return [messages, logs] {
             QList<ThreadMessage> restored = messages;
             if (!RunLogFiles::restoreMessageAttachments(logs, restored))
                 std::abort();
-        });
-    };
-    const double restoreSmall = restoreMillis(100);
-    const double restoreLarge = restoreMillis(1000);
+        };
+    };
+    const std::vector<double> restore = bestMillis({restoreWork(100), restoreWork(1000)});
+    const double restoreSmall = restore[0];
+    const double restoreLarge = restore[1];
     std::printf("attachment restore: 100 messages %.2f ms, 1000 messages %.2f ms\n", restoreSmall, restoreLarge);
     bench::printRatio("attachment restore growth", restoreLarge / (10 * restoreSmall));
     return 0;
